Tidy how pixel read-back works with a render-target group's device record. Today `GetPixel` walks the targets twice, carrying a `visited` array between the passes, and it creates and fills the system-memory copies inline. The unchecked cast to the group's record is also written out in three places.

Creating a copy should live with the record, the cast should be written once, and `GetPixel` should be one walk over the targets. Pixel results and assertion texts stay the same. One difference is acceptable: when the mask reaches past the group's targets, colors of earlier targets may already be filled when the assertion fires.

`GetPixel` currently does its work in two stages. The first loop clears one mask bit per pass, asserts that the index is below `GetNumTargets()`, sets `visited[MrtIndex]` and, if the target has no copy yet, creates a system-memory surface and fills it with `GetRenderTargetData`. A second loop over all `kmaxmrts` slots then reads a pixel wherever `visited` is set and a copy exists. The `visited` array only carries the answer of the first loop to the second.

Nothing requires that split. Reading target 0 does not depend on target 1 having a copy, because each call to `RtGroupReadPixel` takes one surface, the coordinates and one read mode. So each target can be prepared and read in the same pass, and both `visited` and the second loop become unnecessary.

The second awkward point is who owns the copy. `mpReadback` and `mpSurfaces` belong to `DxRtGroupRecord`, yet `GetPixel` decides when a copy is missing, picks its size, format and pool, and stores it in the record. I want that in a member, `EnsureReadback`, which returns the copy of one target and makes it on the first request. It takes the device as an argument, since the record holds no device and `DeviceRef()` is a private member of the drawing target.

The third point is the `static_cast` to `DxRtGroupRecord*`, which appears when a group is unbound, when it is bound and when it is read. It is unchecked, so its assumption about who made the record deserves a single home. A small function, `RecordOf`, does the cast and answers null for a null group or a group without a record. That turns the two-part condition on `mpCurrentRtGroup` in the unbinding code into one test. I considered a `dynamic_cast`, but it would add a runtime check and a new failure case to what should be a pure restructuring.

The mask has a subtlety that I must not change by accident. The loop stops after the highest set bit, but it marks every index it passes, whether or not that bit was set. With a bound group of two targets and a mask of 2, the present code passes index 0 and then index 1, marks both, and fills `mPickColors[0]` and `mPickColors[1]`. Skipping unset bits would look tidier but would leave `mPickColors[0]` as the caller had it. The single loop keeps the same counting, so a mask of 2 still fills both colors.

The order of operations does change slightly. For that mask, the present code makes both missing copies first and then reads both pixels. The new loop makes copy 0, reads it, makes copy 1 and reads that. Copying one target does not write to another, so the colors come out the same. Later calls find both copies in place and go straight to reading, as they do now.

The one observable difference concerns a mask that names too many targets. Take a bound group with one target and a mask of 5. Today index 0 is prepared, the assertion fails at index 1, and no color has been written if the assertion stops execution there. In the new loop the pixel of target 0 has already been read by then, so `mPickColors[0]` may hold a value. The expression and its text are unchanged, and such a call is a programming error anyway, so I accept this instead of keeping a separate validation loop.

Two null cases need care. A group that was never bound has no record; today its mask is still checked by the assertion before the function returns, so I keep the assertion ahead of the record test and simply continue when the record is null. The present read also skips a slot whose copy is null. `EnsureReadback` can still return null if creating the surface fails and the assertion does not stop the program, so the read stays conditional on its result.

Unbinding must keep using `mpReadback` directly. That loop refreshes only copies that already exist, and calling `EnsureReadback` there would create surfaces for targets nobody has asked to read. On the binding side, the record still has to be fetched again after the move into the group, so that part of the comment remains, while the remark about the cast moves to `RecordOf`.

Tests should pin down the mask behavior: a mask of 2 on a two-target group fills the first two colors, and a never-bound group leaves them untouched for a valid mask. Another useful case reads a pixel, binds the group again, draws something different, unbinds it and reads once more, expecting the new value. That confirms that a copy made by the first read is still refreshed on unbinding. No header has to change, because both helpers stay local to this source.

@@ -38,6 +38,21 @@
     SafeRelease(mpDepth);
   }
 
+  // The system-memory copy of target i. The first request makes it and fills it at once. Later
+  // requests use it as it is, since SetRtGroup(nullptr) renews it after each drawing pass.
+  Surface* EnsureReadback(Device* device, int i) {
+    if (mpReadback[i] == nullptr) {
+      Surface* target = mpSurfaces[i];
+      Result hr = device->CreateOffscreenPlainSurface(target->Width(), target->Height(),
+                                                      target->GetFormat(), Pool::SystemMem,
+                                                      &mpReadback[i]);
+      VIX_ASSERT_MSG(Succeeded(hr), "SUCCEEDED(hr)");
+      hr = device->GetRenderTargetData(target, mpReadback[i]);
+      VIX_ASSERT_MSG(Succeeded(hr), "SUCCEEDED(hr)");
+    }
+    return mpReadback[i];
+  }
+
   Surface* mpSurfaces[RtGroup::kmaxmrts] = {};
   // Null until GetPixel first asks for that target. From then on SetRtGroup(nullptr) refreshes the
   // copy whenever the group is unbound.
@@ -48,6 +63,12 @@
   GfxMaterialUITextured* mpMaterials[RtGroup::kmaxmrts] = {};
   Surface* mpDepth = nullptr;
 };
+
+// The group's record; null without a group or before its first bind. The cast relies on the
+// record having been made by GfxTargetDX::SetRtGroup.
+DxRtGroupRecord* RecordOf(const RtGroup* group) {
+  return group != nullptr ? static_cast<DxRtGroupRecord*>(group->GetRecord()) : nullptr;
+}
 
 // Formats other than the two float ones fall back on A8R8G8B8 without an assertion.
 Format RtGroupFormatOf(EBufferFormat format) {
@@ -74,8 +95,7 @@
     BindOwnTargets();
     PopViewport();
     PopScissor();
-    if (mpCurrentRtGroup != nullptr && mpCurrentRtGroup->GetRecord() != nullptr) {
-      auto* record = static_cast<DxRtGroupRecord*>(mpCurrentRtGroup->GetRecord());
+    if (DxRtGroupRecord* record = RecordOf(mpCurrentRtGroup)) {
       // Copies that already exist are brought up to date with what was just drawn. Targets never
       // asked for by GetPixel have no copy and skip this costly transfer.
       for (int i = 0; i < RtGroup::kmaxmrts; ++i)
@@ -107,9 +127,8 @@
     }
     group->SetRecord(std::move(record));
   }
-  // Fetched again from the group because the move above left the local pointer empty. The cast
-  // relies on the group's record having been made by this function.
-  auto* record = static_cast<DxRtGroupRecord*>(group->GetRecord());
+  // Fetched again from the group because the move above left the local pointer empty.
+  DxRtGroupRecord* record = RecordOf(group);
   device->SetDepthStencilSurface(record->mpDepth);
   // The loop covers all slots, not just count, so that targets left from a larger group are
   // unbound.
@@ -192,32 +211,18 @@
   }
   if (ctx.mMrtGroup == nullptr)
     return;
-  auto* record = static_cast<DxRtGroupRecord*>(ctx.mMrtGroup->GetRecord());
-  bool visited[RtGroup::kmaxmrts] = {};
+  DxRtGroupRecord* record = RecordOf(ctx.mMrtGroup);
   uint32_t mask = ctx.miMrtMask;
   // One bit is cleared per pass, so the loop stops after the highest bit set in the mask.
   for (int MrtIndex = 0; mask != 0; ++MrtIndex) {
     mask &= ~(1u << MrtIndex);
     VIX_ASSERT(MrtIndex<ctx.mMrtGroup->GetNumTargets());
-    visited[MrtIndex] = true;
-    // The first request makes the system-memory copy and fills it at once. Later requests use it
-    // as it is, since SetRtGroup(nullptr) renews it after each drawing pass.
-    if (record != nullptr && record->mpReadback[MrtIndex] == nullptr) {
-      Surface* target = record->mpSurfaces[MrtIndex];
-      Result hr = DeviceRef()->CreateOffscreenPlainSurface(
-          target->Width(), target->Height(), target->GetFormat(), Pool::SystemMem,
-          &record->mpReadback[MrtIndex]);
-      VIX_ASSERT_MSG(Succeeded(hr), "SUCCEEDED(hr)");
-      hr = DeviceRef()->GetRenderTargetData(target, record->mpReadback[MrtIndex]);
-      VIX_ASSERT_MSG(Succeeded(hr), "SUCCEEDED(hr)");
-    }
-  }
-  // A group that was never bound has no record, and so no pixels to read.
-  if (record == nullptr)
-    return;
-  for (int i = 0; i < RtGroup::kmaxmrts; ++i)
-    if (visited[i] && record->mpReadback[i] != nullptr)
-      ctx.mPickColors[i] = RtGroupReadPixel(record->mpReadback[i], x, y, ctx.miReadMode[i]);
+    // A group that was never bound has no record, and so no pixels to read.
+    if (record == nullptr)
+      continue;
+    if (Surface* readback = record->EnsureReadback(DeviceRef(), MrtIndex))
+      ctx.mPickColors[MrtIndex] = RtGroupReadPixel(readback, x, y, ctx.miReadMode[MrtIndex]);
+  }
 }
 
 } // namespace vix::lev2
